The string_view scanners in the common text code repeat the same small loops by hand. Skipping digits, an optional sign, blanks or a token is written out afresh in the decimal scan, the out-of-range handling, the unsigned reader, the two string_view skip functions and the item splitter. The out-of-range code also walks the number digit by digit with a flag just to find one power of ten, which is hard to check by reading. Please state these scanning rules once and make the out-of-range calculation easier to follow. Results, return codes and messages must stay as they are.

The weakness is repetition of very small loops. `ScanDecimal` has three loops that advance over digits and two tests for an optional sign. `OutOfRange` walks digits again and tests for a sign twice more. `CMN_StringToUnsigned` has its own digit loop, and `CMN_SplitItems` repeats the blank and token loops that the string_view forms of `CMN_SkipBlanks` and `CMN_SkipToken` already contain. Each copy is simple, but each carries its own bounds check, and a reader has to confirm every one of them separately.

`OutOfRange` is the part where this really costs something. It wants a single number, the power of ten of the first nonzero digit. To get it, it counts up in one loop and down in another, with `bSignificant` changing meaning between them, and then runs a further loop only to reach the exponent. The code is correct as far as I can tell, but I have to simulate it to believe it.

I want four file-local helpers that take a view and an index and return the index just past a run: `EndOfSign`, `EndOfDigits`, `EndOfBlanks` and `EndOfToken`. An index suits these callers better than a shortened view. `ScanDecimal` has to return a length, `CMN_SplitItems` needs a start and an end, and the digit count falls out as a difference of two indices. When the run is empty, the helper returns the index it was given.

The alternative the code suggests is to build everything on the existing `CMN_SkipBlanks` and `CMN_SkipToken`. That works for blanks and tokens, but each caller would then have to recover positions by subtracting sizes, and digits and signs would still have no shared form. So I turn it round: the two public string_view functions become a `substr` at the index the helper gives. They keep their signatures, so callers such as the package reader, which nests one inside the other, are unaffected.

In `ScanDecimal`, the digits before the point are the distance from `uiWhole` to the end of the first run, and the digits after it are the distance from `uiFraction`. Their sum is still tested against zero, so "." and "-" give 0 while ".5" and "5." remain numbers. The exponent is accepted only if `EndOfDigits` moves beyond the position after the optional sign, which is the same condition as requiring a digit there.

Take "-2.5e-3V". The present lines step over the sign, count one digit on each side of the point, see a digit after "e-" and return 7. With the helpers, `uiWhole` is 1, the first run ends at 2, the fraction runs from 3 to 4, the exponent digits start at 6 and end at 7, and the result is 7 again. For "1eV", the position after the "e" is 2 and no digit follows, so `uiEnd` equals `uiExponent` and the length stays 1.

For `OutOfRange`, the power of ten follows from two positions. `uiPoint` is the end of the digits that precede the point, whether or not a point is actually there, and `uiLeading` is the first character from 1 to 9. If the leading digit comes after the point, its power is `uiPoint` minus `uiLeading`. If it comes before, the result is one less, because the digit directly left of the point has power 0.

With "123", `uiPoint` is 3 and `uiLeading` is 0, which gives 2, the same as the present count. With "0.001e-400", `uiPoint` is 1 and `uiLeading` is 4, so the magnitude is -3; the exponent contributes -400 and the sum is negative, so the result is zero in both forms. With "1e400", the magnitude is 0 and the sum is 400, which gives infinity. The negative sign of the number is still read from its first character and applied at the end.

The search for a nonzero digit needs one precondition: such a digit must exist ahead of any exponent. Otherwise the search could land on an exponent digit. The function is reached only when conversion fails, and a number whose digits are all zero converts to zero without a range error whatever its exponent says. I want the comment to say this, because the new expression relies on it more openly than the counting loops did.

The exponent can be found directly by searching for "e" or "E", since those letters have no other place in text that `ScanDecimal` matched. That makes the loop over the rest of the fraction unnecessary. The guard that stops accumulating once `lExponent` reaches 100000 has to stay, because it keeps a very long exponent from overflowing a `long`.

In `CMN_SplitItems`, the endless loop with a break in the middle becomes a `for` loop that starts at the first nonblank and moves to the next one after each item. The branch without a delimiter uses `EndOfToken`. I deliberately leave the delimiter loop written out, since it stops at a blank or at the delimiter and nothing else needs that combination. I also keep the separate test for `'\0'`, because merging the two branches would make a NUL byte inside the text end an item when no delimiter was requested.

`CMN_StringToUnsigned` can ask for the end of the digits first. An end of 0 covers both the empty text and a text with no leading digit, so the two conditions in the present guard become one. The accumulation then runs over exactly that prefix, with the saturation at `ULONG_MAX` untouched. For "12ab" the end is 2, the value is 12 and the return is 2, because the end is not the size of the text; this matches what the loop produces today.

I leave the `const char*` overloads of the skip functions alone. They stop at a terminating NUL rather than at a size, so expressing them through the helpers would first require measuring the string, which is extra work for no clarity. I also see no reason to put the helpers in the header, as they serve only the code here and the public functions already cover what other modules need.

Tests should pin the boundaries, since an index slip is the likely mistake. For numbers, that means ".5", "5.", ".", "-", "1eV" and "-2.5e-3V", together with "1e400", "-1e400" and "0.001e-400" for both out-of-range directions. For splitting, I would check "Vinl=0.8", blank-only text, trailing blanks, and a line with more items than `uiMax`, so that the kept and found counts are both exercised. For unsigned values, an empty text, "12ab" and a digit string too large for `unsigned long` cover the three outcomes worth protecting.

@@ -21,6 +21,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Each of these gives the index just past a run that starts at index i, which is i itself when the
+// run is empty. i is at most text.size(), and so is the result.
+
+// At most one '+' or '-'.
+size_t EndOfSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t EndOfDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+size_t EndOfBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && CMN_IsBlank(text[i])) ++i;
+    return i;
+}
+
+size_t EndOfToken(std::string_view text, size_t i) {
+    while (i < text.size() && !CMN_IsBlank(text[i])) ++i;
+    return i;
+}
+
 struct Scale {
     char cSuffix;
     double dFactor;
@@ -39,22 +62,19 @@
     // Digits before and after the point count together, so ".5" and "5." are numbers while "." or
     // "-" give 0. An exponent is taken only when a digit follows: "-2.5e-3V" gives 7, while "1eV"
     // gives 1 and leaves the 'e' to the scale check.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t uiDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++uiDigits;
+    const size_t uiWhole = EndOfSign(text, 0);
+    size_t i = EndOfDigits(text, uiWhole);
+    size_t uiDigits = i - uiWhole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++uiDigits;
+        const size_t uiFraction = i + 1;
+        i = EndOfDigits(text, uiFraction);
+        uiDigits += i - uiFraction;
     }
     if (uiDigits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
+        const size_t uiExponent = EndOfSign(text, i + 1);
+        const size_t uiEnd = EndOfDigits(text, uiExponent);
+        if (uiEnd > uiExponent) i = uiEnd;
     }
     return i;
 }
@@ -63,33 +83,23 @@
 // zero, as the usual conversion of decimal text does. Which one follows from
 // the power of ten of its leading significant digit.
 double OutOfRange(std::string_view number) {
-    // Reached only when conversion fails, so number is a whole ScanDecimal match. lMagnitude ends
-    // as the power of ten of the first nonzero digit ("123" gives 2, "0.001" gives -3), and the
-    // exponent adds to it: "1e400" becomes infinity and "0.001e-400" zero.
+    // Reached only when conversion fails. Zero always converts, so number is a whole ScanDecimal
+    // match with a nonzero digit before any exponent. lMagnitude is the power of ten of the first
+    // such digit ("123" gives 2, "0.001" gives -3), and the exponent adds to it: "1e400" becomes
+    // infinity and "0.001e-400" zero.
     const bool bNegative = number.front() == '-';
-    size_t i = (number.front() == '+' || bNegative) ? 1 : 0;
-    long lMagnitude = 0;
-    bool bSignificant = false;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-        if (bSignificant) ++lMagnitude;
-        if (number[i] != '0') bSignificant = true;
-    }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && IsDigit(number[i]); ++i) {
-            if (bSignificant) break;
-            --lMagnitude;
-            if (number[i] != '0') bSignificant = true;
-        }
-        while (i < number.size() && IsDigit(number[i])) ++i;
-    }
+    const size_t uiPoint = EndOfDigits(number, EndOfSign(number, 0));
+    const size_t uiLeading = number.find_first_of("123456789");
+    // The digit just after the point has power -1, the one just before it power 0.
+    long lMagnitude = static_cast<long>(uiPoint) - static_cast<long>(uiLeading);
+    if (uiLeading < uiPoint) --lMagnitude;
     long lExponent = 0;
-    if (i < number.size()) {  // the exponent: 'e', an optional sign, digits
-        ++i;
-        const bool bNegativeExponent = number[i] == '-';
-        if (number[i] == '+' || number[i] == '-') ++i;
-        for (; i < number.size(); ++i)
-            if (lExponent < 100000) lExponent = lExponent * 10 + (number[i] - '0');
-        if (bNegativeExponent) lExponent = -lExponent;
+    const size_t uiMark = number.find_first_of("eE");
+    if (uiMark != std::string_view::npos) {  // the exponent: 'e', an optional sign, digits
+        const size_t uiSign = uiMark + 1;
+        for (const char c : number.substr(EndOfSign(number, uiSign)))
+            if (lExponent < 100000) lExponent = lExponent * 10 + (c - '0');
+        if (number[uiSign] == '-') lExponent = -lExponent;
     }
     const double dResult =
         lMagnitude + lExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -144,15 +154,11 @@
 }
 
 std::string_view CMN_SkipBlanks(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && CMN_IsBlank(text[i])) ++i;
-    return text.substr(i);
+    return text.substr(EndOfBlanks(text, 0));
 }
 
 std::string_view CMN_SkipToken(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && !CMN_IsBlank(text[i])) ++i;
-    return text.substr(i);
+    return text.substr(EndOfToken(text, 0));
 }
 
 // With no ']', text is left empty and 0 returned; otherwise text begins at the first non-blank
@@ -181,18 +187,14 @@
     items.uiMax = uiMax;
     items.uiKept = 0;
     items.uiFound = 0;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (true) {
-        while (i < n && CMN_IsBlank(text[i])) ++i;
-        if (i >= n) break;
+    for (size_t i = EndOfBlanks(text, 0); i < text.size(); i = EndOfBlanks(text, i)) {
         const size_t uiStart = i;
         if (cDelimiter == '\0') {
-            while (i < n && !CMN_IsBlank(text[i])) ++i;
+            i = EndOfToken(text, i);
         } else if (text[i] == cDelimiter) {
             ++i;
         } else {
-            while (i < n && !CMN_IsBlank(text[i]) && text[i] != cDelimiter) ++i;
+            while (i < text.size() && !CMN_IsBlank(text[i]) && text[i] != cDelimiter) ++i;
         }
         if (items.uiKept < uiMax)
             items.aItems.Set(items.uiKept++, text.substr(uiStart, i - uiStart));
@@ -278,17 +280,17 @@
 // Returns 0 with no leading digit and 2 when other characters follow the digits (the value is
 // still set: "12ab" gives 12).
 int CMN_StringToUnsigned(std::string_view text, unsigned long& ulValue) {
-    if (text.empty() || !IsDigit(text.front())) return 0;
-    size_t i = 0;
+    const size_t uiEnd = EndOfDigits(text, 0);
+    if (uiEnd == 0) return 0;
     unsigned long ulResult = 0;
     // A count too large to hold stays at the largest value rather than wrapping
     // round to a small one.
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const unsigned long ulDigit = static_cast<unsigned long>(text[i] - '0');
+    for (const char c : text.substr(0, uiEnd)) {
+        const unsigned long ulDigit = static_cast<unsigned long>(c - '0');
         ulResult = ulResult > (ULONG_MAX - ulDigit) / 10 ? ULONG_MAX : ulResult * 10 + ulDigit;
     }
     ulValue = ulResult;
-    return i == text.size() ? 1 : 2;
+    return uiEnd == text.size() ? 1 : 2;
 }
 
 // A word that matches only in a different letter case still fails, with the right spelling as a
